When a broken JSON file is salvaged, a number that lost digits to the cut is kept as whole if the file's tail is filled with zero bytes, as a power loss can leave it. Conversely, a whole number is discarded when the break falls in a following key such as "type". Salvage should judge both correctly, so that settings are neither wrong nor lost.

`salvageObject` drops the last top-level member when `salvager.endsInNumber()` is true and `mayEndANumber(bytes.back())` accepts the final byte of the file. That final byte is weak evidence. Some file systems keep a file's length after a power loss but fill the unwritten tail with zero bytes, so the last byte is then a zero byte and not the last digit. In the other direction, `mayEndANumber` accepts the letters `e` and `E`, which also end ordinary words. A break inside the next key probably leaves `endsInNumber()` true, because the parser reports a key only once it has read it whole.

Take `{"decimalPrecision": 1` followed by zero bytes, where the full value was 12. The present check sees a zero byte, so the value 1 is salvaged as if it were whole and `cutShort` does not name it. With the new check the zero bytes are skipped, the `1` is found after its colon and a space, the member is erased and `cutShort` names `decimalPrecision`. Now take `{"decimalPrecision": 12, "type`. The present check sees the `e` and erases a 12 that was complete. The new check steps back over the `e`, meets `p` instead of a colon and keeps the member, so `brokenAfter` stays at the last key.

I could simply strip the zero bytes and keep testing one character, but a zero-filled file that breaks off in `"type` would then start losing its whole number too. Both cases come down to whether the number characters at the end of the text are a member's value, so one helper answers that by looking for the colon before them. Relying on the position passed to the parser's error callback would tie the result to how the library counts characters at the end of input. The check stays a heuristic: an unfinished key that itself contains a colon followed by digits is still taken for a number, as it is today.

Whitespace needs care. A space after the digits proves that the number is complete, so only zero bytes are skipped at the end, while whitespace is skipped between the colon and the digits. The loops stop at the start of the array, which also covers empty input. Tests should pin down both examples, a plain cut such as `{"a": 1` that is still dropped, and `{"a": 1 ` with a trailing space that is still kept, with and without zero bytes after it.

@@ -90,6 +90,20 @@
   return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
 
+// Whether the text breaks off in a number that is a member's value: number characters reach its end
+// and a colon stands before them, which tells them from the end of a key cut short ("type). Zero
+// bytes at the end are no text: a power loss can leave a file's unwritten tail filled with them.
+bool breaksOffInNumber(const QByteArray& bytes) {
+  qsizetype end = bytes.size();
+  while (end > 0 && bytes.at(end - 1) == '\0') --end;
+  const qsizetype textEnd = end;
+  while (end > 0 && mayEndANumber(bytes.at(end - 1))) --end;
+  if (end == textEnd) return false;
+  const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  while (end > 0 && isSpace(bytes.at(end - 1))) --end;
+  return end > 0 && bytes.at(end - 1) == ':';
+}
+
 void salvageObject(const QByteArray& bytes, JsonFileRead& read) {
   ObjectSalvager salvager;
   Json::sax_parse(bytes.begin(), bytes.end(), &salvager);
@@ -97,7 +111,7 @@
   std::string brokenAfter = salvager.lastKey();
   // A number the text ends in may have lost digits to the cut ("decimalPrecision": 1 of a 12): it
   // is not kept, and its key is named.
-  if (object.is_object() && salvager.endsInNumber() && !bytes.isEmpty() && mayEndANumber(bytes.back())) {
+  if (object.is_object() && salvager.endsInNumber() && breaksOffInNumber(bytes)) {
     object.erase(brokenAfter);
     read.cutShort = QString::fromStdString(brokenAfter);
     brokenAfter = salvager.keyBeforeLast();
